The tests for the artist menus leave gaps. After loading merged records, and after loading records with oversized numbers, the menu checks run only for items that exist, so an empty sample menu would pass. The track menu is only ever checked for being empty. Please make those tests fail when the expected groups are absent, and cover the track menu's grouping and numbering. Also cover that item ids stay the same when the sample menu is built again and when a library is reopened. Menu ids are how a choice finds its record, so silent gaps here matter.

The artist menus are nested: a submenu per artist, and in it one item per record whose id is the record's UID plus LibraryManager::menuIdOffset. Three tests walk that structure by hand with a pair of MenuItemIterator loops. Two of them place their only menu expectations inside the inner loop, and that is the weakness I want to remove.

Take the merge test. It builds the sample menu and, for each item, asks findClip for the record behind the id and compares titles. If createSampleArtistsMenu returned a menu with no groups, the outer loop would never enter its body, no expectation would run, and the test would pass. The test about numbers at the top of the int range has the same shape: it expects each item id to be above menuIdOffset, which is trivially satisfied when there are no items.

The third test, which groups records under A, B and C, does compare the group names, so it is not empty in that sense. It is loose in another way. It collects ids in one map keyed by title across the whole menu, then adds the counts for b1 and b2 and expects 2. The message says that the two B records share one group, but the sum would also be 2 if b2 were listed under C. The track menu gets one check there, namely that it has no items when there are no tracks.

I prefer one reader that turns a menu into plain data over adding a counter to each loop. A counter would close the empty case, but it would leave the loops repeated and would still not say which record belongs under which artist. With readArtistsMenu, a test can compare the whole menu against a literal. The result has two parts: groups, with one line per submenu in menu order such as "B: b1, b2", and titles, a map from item id to item text.

Titles inside a group are sorted by the reader before they are joined. The library documents that records are grouped and sorted by artist, and it says nothing about the order of two records of the same artist. The present test does not assume an order there either, so I keep that freedom. The order of the groups themselves is kept as the menu has it, because that order is expected today.

Keying the map by id rather than by title is deliberate. Two items with the same id are a real fault, since a choice could then reach only one of the records, and emplace reports that as a failure inside the reader. A submenu that is missing is also reported there. The reader returns a value, so it has to use ADD_FAILURE and continue instead of an ASSERT macro, for the same reason that openLibrary uses EXPECT_TRUE.

This affects an explanation in the merge test. Its comment says that a shared number would show up as a title that does not match. Once the map drops the second holder of an id, the loop no longer sees it, and the reader is what fails. The comment therefore has to say that, and the loop keeps its own job: each id, with the offset taken off, leads findClip to a record with the title on the item.

For the grouping test the values are concrete. The records are b1 with UID 10005, then a1, b2 and c1 without one. Under the present lines the checks are that the groups are A, B and C, that b1 has the id 110005, and that b1 and b2 add up to two items. Under the new lines the groups must be "A: a1", "B: b1, b2" and "C: c1", so a b2 listed under C gives "B: b1" and fails. The id 110005 must still carry b1, and a second helper, expectOneItemPerRecord, requires exactly one item for each record in the section.

For the merge test, an empty sample menu gives no failure at all under the present loop. Under the new lines groups is an empty array, groups.contains ("B: b") is false, and the test fails. I ask only for the b record there, because its path names no real file and its artist and title come solely from the saved section. The scanned files a.wav and c.wav probably take some of their fields from the file itself, so a literal for their groups would be a guess. For the top-of-range test the same reasoning leads to "X: huge, top", the two records that the test saves.

The track menu needs a test of its own. With two unnumbered samples and tracks t1 by B, t2 by A and t3 by B with UID 10020, the sample menu takes 10000 and 10001 and leaves the counter at 10002. The track menu then numbers t1 and t2 and leaves it at 10004, while t3 keeps 10020. Both menus add the same offset, so the test also checks that no track id occurs in the sample menu and that findClip returns a Track for each of them. In the merge test, the renumbered track is a good extra case, because its item has to follow the new number.

Stability of the ids is the other half. Building the sample menu a second time must give the same groups and titles and leave the counter at 10003, which shows that numbers are taken once and not on each opening. A reopened library must also show the same items, so one test builds both menus, lets the library save as it closes, and compares them after loading. It compares with literal groups as well as with the earlier result, since two empty menus would otherwise be equal.

I give the records in the reopening test a path each. The saved sections are merged into the live ones on loading, and records are probably matched by path, so records without one could blur what the test is about. The four numbers taken there are 10000 to 10003, and the counter is expected at 10004 both before closing and after both menus have been built again.

There are things I leave out on purpose. Records with an empty artist are not covered, because I know of no stated rule for where they appear. I also do not pin which of several unnumbered records gets which number: the grouping test goes on reading the numbers from the section and sorting them, and the other tests compare items with the records' own UIDs.

The tests should pass with the library as it is, because each new expectation follows from its documented behaviour or from what these tests already rely on. The gain is in what a future fault would do. A menu that loses its items, puts a record under the wrong artist, gives two records one id or renumbers on each build would now fail, and the output would print the groups or the id map instead of a bare count.

@@ -3,7 +3,9 @@
  * library, change its trees and let it go out of scope, which saves it; a second library on the
  * same data root then shows what was kept. Between the two, some tests damage or rewrite the
  * section files through LibrarySectionFiles. Saved sections are taken in on the message thread, so
- * a library has to be pumped until isLoaded() before its saved content can be relied on.
+ * a library has to be pumped until isLoaded() before its saved content can be relied on. Artist
+ * menus are read into plain data first (readArtistsMenu), so that a test can name the groups it
+ * expects instead of only checking the items that happen to be there.
  */
 #include "library/LibraryManager.h"
 #include "core/DisplayMessage.h"
@@ -67,6 +69,53 @@
         return types;
     }
 
+    // What an artist menu shows. Each group is one line, such as "B: b1, b2", in menu order. The
+    // titles within a line are sorted here, since nothing promises their order within a group.
+    struct ArtistsMenu
+    {
+        juce::StringArray groups;
+        std::map<int, juce::String> titles; // by item id
+    };
+
+    // Also fails the test for a group without a submenu and for an item id that is there twice.
+    static ArtistsMenu readArtistsMenu (const juce::PopupMenu& menu)
+    {
+        ArtistsMenu result;
+        for (juce::PopupMenu::MenuItemIterator groupIt (menu); groupIt.next();)
+        {
+            const auto& group = groupIt.getItem();
+            if (group.subMenu == nullptr)
+            {
+                ADD_FAILURE() << "no submenu under " << group.text;
+                continue;
+            }
+
+            juce::StringArray titles;
+            for (juce::PopupMenu::MenuItemIterator itemIt (*group.subMenu); itemIt.next();)
+            {
+                const auto& item = itemIt.getItem();
+                titles.add (item.text);
+                EXPECT_TRUE (result.titles.emplace (item.itemID, item.text).second)
+                    << "item id " << item.itemID << " of " << item.text << " is there twice";
+            }
+            titles.sort (false);
+            result.groups.add (group.text + ": " + titles.joinIntoString (", "));
+        }
+        return result;
+    }
+
+    // The menu has an item for each record of the section, under the record's UID plus the offset
+    // and with its title, and no other items.
+    static void expectOneItemPerRecord (const ArtistsMenu& menu, const juce::ValueTree& section)
+    {
+        std::map<int, juce::String> expected;
+        for (const auto& item : section)
+            expected[(int) item["UID"] + LibraryManager::menuIdOffset] = item["title"].toString();
+
+        EXPECT_EQ ((int) expected.size(), section.getNumChildren()) << "records share a UID";
+        EXPECT_EQ (menu.titles, expected);
+    }
+
     TempDataRoot roots;
     StandInWebService service;
 };
@@ -119,6 +168,36 @@
     EXPECT_TRUE (library->getSection ("Tracks").isEquivalentTo (tracks));
     EXPECT_TRUE (library->getSection ("Presets").isEquivalentTo (presets));
     EXPECT_TRUE (library->getSection ("Packs").isEquivalentTo (packs));
+}
+
+TEST_F (LibraryManagerTest, ArtistMenusShowTheSameItemsAfterSaveAndReload)
+{
+    ArtistsMenu sampleMenu, trackMenu;
+    {
+        auto library = openLibrary();
+        auto samples = library->getSection ("Samples");
+        auto tracks = library->getSection ("Tracks");
+        samples.appendChild (record ("Sample", {{"path", "/m/b.wav"}, {"artist", "B"}, {"title", "b1"}}), nullptr);
+        samples.appendChild (record ("Sample", {{"path", "/m/a.wav"}, {"artist", "A"}, {"title", "a1"}}), nullptr);
+        tracks.appendChild (record ("Track", {{"path", "/t/d.flac"}, {"artist", "D"}, {"title", "d1"}}), nullptr);
+        tracks.appendChild (record ("Track", {{"path", "/t/c.flac"}, {"artist", "C"}, {"title", "c1"}}), nullptr);
+
+        // None of the four has a UID yet: building the menus hands out 10000 to 10003.
+        sampleMenu = readArtistsMenu (library->createSampleArtistsMenu());
+        trackMenu = readArtistsMenu (library->createTrackArtistsMenu());
+        EXPECT_EQ (library->getUidCounter(), 10004);
+    }
+
+    auto library = openLibrary();
+    const auto reopenedSamples = readArtistsMenu (library->createSampleArtistsMenu());
+    const auto reopenedTracks = readArtistsMenu (library->createTrackArtistsMenu());
+
+    // The groups are spelled out, as two empty menus would be equal too.
+    EXPECT_EQ (reopenedSamples.groups, juce::StringArray ({"A: a1", "B: b1"}));
+    EXPECT_EQ (reopenedTracks.groups, juce::StringArray ({"C: c1", "D: d1"}));
+    EXPECT_EQ (reopenedSamples.titles, sampleMenu.titles);
+    EXPECT_EQ (reopenedTracks.titles, trackMenu.titles);
+    EXPECT_EQ (library->getUidCounter(), 10004) << "saved records need no new numbers";
 }
 
 TEST_F (LibraryManagerTest, ListsHandedOutBeforeTheSavedOnesArriveKeepTheirIdentity)
@@ -290,23 +369,14 @@
     samples.appendChild (record ("Sample", {{"artist", "B"}, {"title", "b2"}}), nullptr);
     samples.appendChild (record ("Sample", {{"artist", "C"}, {"title", "c1"}}), nullptr);
 
-    const auto menu = library->createSampleArtistsMenu();
-
-    juce::StringArray groups;
-    std::map<juce::String, std::vector<int>> idsByTitle;
-    for (juce::PopupMenu::MenuItemIterator groupIt (menu); groupIt.next();)
-    {
-        const auto& group = groupIt.getItem();
-        groups.add (group.text);
-        ASSERT_NE (group.subMenu, nullptr);
-        for (juce::PopupMenu::MenuItemIterator itemIt (*group.subMenu); itemIt.next();)
-            idsByTitle[itemIt.getItem().text].push_back (itemIt.getItem().itemID);
-    }
-
-    EXPECT_EQ (groups, juce::StringArray ({"A", "B", "C"}));
+    const auto menu = readArtistsMenu (library->createSampleArtistsMenu());
+
+    EXPECT_EQ (menu.groups, juce::StringArray ({"A: a1", "B: b1, b2", "C: c1"}))
+        << "the two B records share one group";
     // An item's id is the record's UID plus LibraryManager::menuIdOffset: 10005 + 100000 = 110005.
-    EXPECT_EQ (idsByTitle["b1"], std::vector<int>{110005});
-    EXPECT_EQ (idsByTitle["b1"].size() + idsByTitle["b2"].size(), 2u) << "the two B records share one group";
+    ASSERT_EQ (menu.titles.count (110005), 1u);
+    EXPECT_EQ (menu.titles.at (110005), "b1");
+    expectOneItemPerRecord (menu, samples);
 
     // Records without a UID got consecutive ones and keep them.
     std::vector<int> given;
@@ -319,7 +389,45 @@
     EXPECT_EQ (given, (std::vector<int>{10000, 10001, 10002}));
     // Three numbers were taken, 10000 to 10002. The appended 10005 doesn't move the counter.
     EXPECT_EQ (library->getUidCounter(), 10003);
+
+    // Built again, the menu shows the same items under the same ids and takes no more numbers.
+    const auto again = readArtistsMenu (library->createSampleArtistsMenu());
+    EXPECT_EQ (again.groups, menu.groups);
+    EXPECT_EQ (again.titles, menu.titles);
+    EXPECT_EQ (library->getUidCounter(), 10003) << "numbers are given once, not per menu";
     EXPECT_TRUE (library->createTrackArtistsMenu().getNumItems() == 0);
+}
+
+TEST_F (LibraryManagerTest, TrackArtistsMenuHoldsTracksAloneAndSharesTheUidCounterWithSamples)
+{
+    auto library = openLibrary();
+    auto samples = library->getSection ("Samples");
+    auto tracks = library->getSection ("Tracks");
+    samples.appendChild (record ("Sample", {{"artist", "A"}, {"title", "s1"}}), nullptr);
+    samples.appendChild (record ("Sample", {{"artist", "C"}, {"title", "s2"}}), nullptr);
+    tracks.appendChild (record ("Track", {{"artist", "B"}, {"title", "t1"}}), nullptr);
+    tracks.appendChild (record ("Track", {{"artist", "A"}, {"title", "t2"}}), nullptr);
+    tracks.appendChild (record ("Track", {{"artist", "B"}, {"title", "t3"}, {"UID", 10020}}), nullptr);
+
+    // Each menu numbers the records of its own section only: two samples, then two of the tracks.
+    const auto sampleMenu = readArtistsMenu (library->createSampleArtistsMenu());
+    EXPECT_EQ (library->getUidCounter(), 10002);
+    const auto trackMenu = readArtistsMenu (library->createTrackArtistsMenu());
+    EXPECT_EQ (library->getUidCounter(), 10004);
+
+    EXPECT_EQ (sampleMenu.groups, juce::StringArray ({"A: s1", "C: s2"}));
+    EXPECT_EQ (trackMenu.groups, juce::StringArray ({"A: t2", "B: t1, t3"}));
+    expectOneItemPerRecord (sampleMenu, samples);
+    expectOneItemPerRecord (trackMenu, tracks);
+
+    // Both menus add the same offset, so an id found in both would lead to the wrong record.
+    for (const auto& [id, title] : trackMenu.titles)
+    {
+        EXPECT_EQ (sampleMenu.titles.count (id), 0u) << title;
+        const auto found = library->findClip (id - LibraryManager::menuIdOffset);
+        EXPECT_EQ (found.getType().toString(), "Track") << title;
+        EXPECT_EQ (found["title"].toString(), title);
+    }
 }
 
 TEST_F (LibraryManagerTest, ProcessorsReachTheirListsThroughTheInstalledLibrary)
@@ -369,7 +477,8 @@
 }
 
 // The start-up scan numbers records before the saved sections arrive: the merged library still holds
-// every number once, records the file holds keep their saved numbers, and menus find each record.
+// every number once, records the file holds keep their saved numbers, and the item ids of both artist
+// menus lead back to their records.
 TEST_F (LibraryManagerTest, RecordNumbersStayUniqueAcrossTheScanAndTheMerge)
 {
     const auto a = roots.user ("music/a.wav"), c = roots.user ("music/c.wav");
@@ -419,13 +528,19 @@
     // duplicate.
     EXPECT_GT (library.getUidCounter(), juce::jmax (uidOf (c.getFullPathName()), uidOf ("/t/t.wav")));
 
-    // Turns each menu id back into a UID; if two records shared one, findClip would return the
-    // same record for both and a title would not match.
-    const auto menu = library.createSampleArtistsMenu();
-    for (juce::PopupMenu::MenuItemIterator group (menu); group.next();)
-        for (juce::PopupMenu::MenuItemIterator item (*group.getItem().subMenu); item.next();)
-            EXPECT_EQ (library.findClip (item.getItem().itemID - LibraryManager::menuIdOffset)["title"].toString(),
-                       item.getItem().text);
+    // Two items with one id already fail in readArtistsMenu. Here each id is turned back into a
+    // UID, which must lead findClip to a record with the title that the item shows.
+    const auto menu = readArtistsMenu (library.createSampleArtistsMenu());
+    for (const auto& [id, title] : menu.titles)
+        EXPECT_EQ (library.findClip (id - LibraryManager::menuIdOffset)["title"].toString(), title);
+    // The loop says nothing about an empty menu. b.wav is only in the saved file, not on disk, so
+    // its artist and title are known for certain.
+    EXPECT_TRUE (menu.groups.contains ("B: b"));
+
+    // The track got a new number on loading, and its menu item has to follow it.
+    const auto trackMenu = readArtistsMenu (library.createTrackArtistsMenu());
+    EXPECT_TRUE (trackMenu.groups.contains ("T: t"));
+    expectOneItemPerRecord (trackMenu, library.getSection ("Tracks"));
 }
 
 // Stored numbers are outside input: one at the top of the int range must not overflow the counter
@@ -470,9 +585,9 @@
 
     // An id that had overflowed would be negative, so being above the offset also shows that the
     // sum stayed in range.
-    const auto menu = library->createSampleArtistsMenu();
-    for (juce::PopupMenu::MenuItemIterator group (menu); group.next();)
-        for (juce::PopupMenu::MenuItemIterator item (*group.getItem().subMenu); item.next();)
-            EXPECT_GT (item.getItem().itemID, LibraryManager::menuIdOffset);
+    const auto menu = readArtistsMenu (library->createSampleArtistsMenu());
+    for (const auto& [id, title] : menu.titles)
+        EXPECT_GT (id, LibraryManager::menuIdOffset) << title;
+    EXPECT_TRUE (menu.groups.contains ("X: huge, top")) << "both renumbered records are in the menu";
 }
 } // namespace LibraryManagerTests
